Typing in the list editor's rows does not help to find a folder. The list uses only the view's generic search, which compares the typed text with the start of one column's cells. Absolute paths all begin with "/", so a typed folder name matches nothing there.

Typing should move to the next row whose folder name begins with the text. A row without a folder name should go by its whole path, and text starting with "/" should be compared with full paths. Letter case and full-width or half-width forms should not matter. Typed digits should then mean folder names, no longer position numbers.

The form sets up KvListView1 with one callback, SetCellTextFunction, and then calls UpdateColumns. The view also has a type-to-find callback, SetDataFindFunction, and the form leaves it unset. In that case TKvListView falls back to the item view's own search, which compares the typed text with the start of the cell text in a single column, probably the column of the focused cell. That search works on cell texts alone and has no idea what a folder name is.

For this dialog the generic search is nearly useless. Take three rows: "/photos/2004/", "/photos/Harbour/" and "/work/harbour-old/". If the search looks at the path cells, typing "h" finds nothing, because each of these paths begins with "/". If it looks at the position cells, it compares "h" with "1", "2" and "3" and again finds nothing. It can only succeed if the focused cell happens to be in the folder-name column, and nothing tells the person that this matters.

What a person remembers is the name of the folder, so that is what plain text should match. TKvEditFileName::FolderName gives the last name of the folder part, and passing it through DisplayPath gives readable text even for names that are not UTF-8. A full path is still worth supporting for someone who wants to jump to a branch of the tree. The two cases need no option to tell them apart: a folder name never contains "/", so a leading "/" can only mean a path. With the three rows above, "/w" goes to row index 2 and "h" goes to row index 1.

FolderName returns an empty string for "/" and for a path without any "/". Such a row would be impossible to reach by plain text, so I use its whole FileName instead. An entry such as "photos" is then found by "ph". The entry "/" is found by typing "/", although that single character also matches any other absolute path, so the first one from the starting row wins.

I could let the search follow the sort column instead, so that a list sorted by path searches paths and a list sorted by number searches numbers. I decide against it because the same keystrokes would then mean different things depending on the last header click, which is the uncertainty the generic search already has. The cost is that typing "2" goes to a folder such as "2004" and no longer to a row by its position number. That is a visible change, but the numbers run in sequence and are easy to scroll to, while a folder name is not.

The comparison has to be forgiving. Folder names on Japanese archives often hold full-width Latin letters, and names copied from other systems can hold an accented letter as a base letter plus a combining mark. SearchKey therefore applies NormalizationForm_KC and then toCaseFolded to both sides, after which a plain startsWith is enough. With it, "p" finds a folder written "Ｐhotos". Using startsWith with Qt::CaseInsensitive would cover letter case only and would miss both of the other situations.

The callback contract asks for the first match at or after startRow, with a wrap to the top when wrap is set, and -1 otherwise. For a new text the view starts below the focused row, so with the last row focused startRow equals the row count. I clamp startRow to the range from 0 to the count and search two half-open ranges, from there to the end and, if wrapping, from 0 up to the same point. Each row is therefore compared at most once, and an empty list gives -1. An empty key would be a prefix of any name, so it returns -1 before the loops.

While the text grows, the view starts from the focused row itself. In the example, "h" stops at "/photos/Harbour/", and "harbour" stays there because that row still matches. Going on to "harbour-" moves to row index 2, since "harbour" does not begin with "harbour-". None of this needs state in the form, because the view keeps the accumulated text.

The search reads FileNameList directly, so it follows the order shown after a sort without further work. The row found becomes the focused and only selected row, and the connections from selectionChanged and currentChanged already trigger ActSetStatusBarText, so the status texts need nothing new. Each keystroke may convert the names of all rows when nothing matches, which should be acceptable for a list that a person edits by hand. The finder and SearchKey fit in the anonymous namespace, so the class declaration stays as it is.

A test can fill FileNameList with those three paths, call ShowList, and call keyboardSearch on KvListView1. It should pin down that "h" gives currentRow 1, and, each on a fresh form, that "/w" gives 2 and "2" gives 0. It should also cover the wrap by focusing the last row and searching for "2", and check that a text without a match leaves the focus where it is.

@@ -3,8 +3,9 @@
  * and shows them in a list view that asks KvListView1Data for each cell. It copies the edited list
  * back only when the dialog is accepted. The buttons and the Delete key run actions that renumber,
  * delete the chosen rows, drop paths that no longer open as folders, or clear the list, and a
- * column click sorts it. Every change, selection move and mouse move ends in ActSetStatusBarText,
- * which rewrites the status bar's counts.
+ * column click sorts it. Typing in the list goes to the next folder whose name begins with the
+ * typed text, or whose full path does when the text begins with a slash. Every change, selection
+ * move and mouse move ends in ActSetStatusBarText, which rewrites the status bar's counts.
  */
 #include "components/FrmKvEditFileList.h"
 
@@ -41,6 +42,13 @@
     return QLocale::system().toString(static_cast<qlonglong>(count));
 }
 
+// The form in which typed text and names are compared: letter case, full-width and half-width
+// forms, and composed and decomposed accents make no difference.
+QString SearchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // Hands mouse moves over a widget to a function.
 class TMouseMoveHook : public QObject {
 public:
@@ -64,6 +72,38 @@
 private:
     std::function<void()> handler_;
 };
+
+// The first row at or after startRow that the typed text names, going on from the top when wrap is
+// set, or -1. Text that begins with "/" is compared with the full paths, since no folder name holds
+// a "/"; any other text is compared with the folder names.
+int FindRowByText(const TKvEditFileNameList& list, const QString& text, int startRow, bool wrap)
+{
+    const QString key = SearchKey(text);
+    // An empty key would begin every name.
+    if (key.isEmpty())
+        return -1;
+    const bool byPath = key.startsWith(QLatin1Char('/'));
+
+    const auto matches = [&key, byPath](const TKvEditFileName& item) {
+        const std::string name = byPath ? std::string() : item.FolderName();
+        // A path without a folder name goes by the whole path.
+        return SearchKey(DisplayPath(name.empty() ? item.FileName : name)).startsWith(key);
+    };
+    const auto findBetween = [&list, &matches](int from, int to) {
+        for (int row = from; row < to; ++row)
+            if (matches(list.EditFileNames(row)))
+                return row;
+        return -1;
+    };
+
+    // startRow is one past the end when the search goes on below the last row.
+    const int count = list.Count();
+    const int start = std::clamp(startRow, 0, count);
+    const int found = findBetween(start, count);
+    if (found >= 0 || !wrap)
+        return found;
+    return findBetween(0, start);
+}
 
 }  // namespace
 
@@ -149,6 +189,11 @@
     // The view holds no texts of its own: it knows only the row count and calls back here for each
     // cell.
     KvListView1->SetCellTextFunction(std::bind_front(&TFormKvEditFileList::KvListView1Data, this));
+    // Typing finds folders by name whichever column has the focus. The view's own search would
+    // compare the text with the cells of one column only.
+    KvListView1->SetDataFindFunction([this](const QString& text, int startRow, bool wrap) {
+        return FindRowByText(FileNameList, text, startRow, wrap);
+    });
     KvListView1->UpdateColumns();
     auto* menu = new QMenu(this);
     menu->addAction(ActDelete);
@@ -165,7 +210,8 @@
             [this, menu](const QPoint& at) { menu->popup(KvListView1->viewport()->mapToGlobal(at)); });
     connect(KvListView1, &TKvListView::columnClicked, this, &TFormKvEditFileList::KvListView1ColumnClick);
     new TMouseMoveHook(KvListView1->viewport(), [this] { KvListView1MouseMove(); });
-    // The keyboard moves the selection too: the texts follow it as well.
+    // The keyboard moves the selection too, by the arrow keys and by typing a name: the texts
+    // follow it as well.
     connect(KvListView1->selectionModel(), &QItemSelectionModel::selectionChanged, ActSetStatusBarText,
             &QAction::trigger);
     connect(KvListView1->selectionModel(), &QItemSelectionModel::currentChanged, ActSetStatusBarText,
